gxRegion::closestPoints answers a list of points by running a separate nearest-point query for each one, so regions with holes get no benefit from the batch query that contours already offer. Let region batches use it for the outline and the holes, with the same answers as today, so that long lists are cheaper.

Today closestPoints reserves a result and calls closestPoint once per query point. The answers are right, but the region never tells its contours that many points are coming. gxContour has its own closestPoints, documented to return what the single form returns for each point, to save repeated work, and to build its edge tree at once when there are many points. The region version gains none of that, neither for the outline nor for the holes.

I therefore turn the loop around: the outline answers the whole list first, then each hole answers the whole list, and a small helper, keepNearer, replaces an entry when the hole's candidate is strictly nearer. Sharing one batch between outline and holes would need a combined index, which is far more than this needs. The price of my way is one temporary list of candidates per hole, and the current best distance is recomputed for each comparison. I accept that because it keeps the helper free of a second array of distances.

The flags need care. Holes are skipped only when vertexOnly is set and considerHoles is not, because without vertexOnly the region is documented to search the holes always. An empty query list must give an empty list whatever the region, even one with a null hole handle, so I return before any hole is dereferenced. For a non-empty list the outline is still asked first and the holes follow in order, so the first contour that throws should be the same one as before.

Take an outline (0,0), (10,0), (10,10), (0,10) with a hole (4,4), (6,4), (6,6), (4,6), and vertexOnly false. The query (5,3) gives (5,4) on the hole, at distance 1 against 3 for the outline, and (5,2) is a tie at distance 2 that stays with the outline at (5,0). The present lines and the new ones both give these values; only the number of separate searches differs. A test should compare the batch with single calls for all four flag combinations, include that tie, and pin the empty list on a region with holes.

@@ -3,6 +3,18 @@
 // the best so far.  The nearest point always looks at the holes; only the nearest vertex asks
 // whether it shall.
 #include <cntr/region.h>
+
+namespace {
+
+// Puts each candidate that is strictly nearer to its point in the place of the best so far.
+void keepNearer(const std::vector<gxVector<2>>& points, const std::vector<gxVector<2>>& candidates,
+                std::vector<gxVector<2>>& nearest) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (candidates[i].distance(points[i]) < nearest[i].distance(points[i])) nearest[i] = candidates[i];
+  }
+}
+
+}  // namespace
 
 // Looks at the outline alone; the overload below can also look at the holes.
 long gxRegion::closestVertexIndex(const gxVector<2>& point) const {
@@ -56,9 +68,13 @@
 
 std::vector<gxVector<2>> gxRegion::closestPoints(const std::vector<gxVector<2>>& points, bool vertexOnly,
                                                  bool considerHoles) const {
-  std::vector<gxVector<2>> result;
-  result.reserve(points.size());
-  for (const gxVector<2>& p : points) result.push_back(closestPoint(p, vertexOnly, considerHoles));
+  // Each contour is asked for all points at once, so that it can prepare for many of them.
+  std::vector<gxVector<2>> result = gxContour::closestPoints(points, vertexOnly);
+  // Without points no hole is touched, not even a null one.
+  if (result.empty() || (vertexOnly && !considerHoles)) return result;
+  for (const HoleHandle& hole : holes_) {
+    keepNearer(points, hole->gxContour::closestPoints(points, vertexOnly), result);
+  }
   return result;
 }
 
